When the size or offset command outlines a closed contour inwards, nothing checks whether the contour has room for that distance. Whatever the offset routine returns is accepted as long as it has more than one point. For a distance the contour cannot hold, a meaningless shape can therefore enter the drawing and even replace its source.

A closed contour that is provably too narrow for an inward outline should get none and stay as it is, including holes that automatic sides turn inwards. Outward outlines, open contours and contours with enough room should behave as before.

OutlineOf is where one contour becomes one outline. At present it passes the contour to api_dw_offset_pts_new and gives up if the routine does not answer 1 or out_n is at most 1. Any other answer goes to api_dw_make_lines to become a Dw_Lines object. The code never asks whether an outline at that distance can exist, so it relies entirely on the routine to notice.

That question has a clear geometric answer for a closed contour. An inward outline at distance d exists only if some interior point lies further than d from every edge. If there is none, the correct result is empty, and any points that come back are edges that have moved past each other. Whether the routine catches this itself still has to be checked, but it probably does not in every shape, and the caller has no safeguard of its own.

The consequence is worst in OutlineSelection when the source is not kept. There, a non-empty replaced list means its sources are selected again and deleted. A bad outline thus costs the user the good contour, not just an extra stray shape. OutlineOf already has a suitable way to report failure: it returns null, AddOutlines moves on to the next entity, and the comment in OutlineSelection already says that failed offsets stay in the drawing. A contour without room can take the same route.

I considered inspecting the returned points instead, for example by comparing winding or extents with the source. That would need assumptions about how the routine orders its points and joins corners. Small inverted results could also sit well inside the source extents and pass. Looking at the source contour before the call needs no such assumptions, and it cannot reject a contour that does have room.

The first test is cheap. No interior point can be deeper than half the shorter side of the contour's extents, so if that side is at most twice the wanted depth, HasRoomFor answers false at once. The wanted depth is d plus kSmallestRoom, which is 0.001. An outline that would leave no more depth than that is a point or a hairline, so I treat it as having no room.

Extents alone do not settle triangles, slanted strips or L shapes, so a search follows. RoomDepthAt gives the signed distance to the nearest edge, negative outside. That value cannot change faster than the point moves, so a square's deepest point is at most its centre depth plus half its diagonal. Squares whose bound does not exceed the wanted depth are dropped, the others are split into four, and the most promising comes first. As soon as a centre is deep enough, the answer is true.

The search has to be bounded, because a long slanted strip whose width is close to the limit could need a very large number of squares. After kRoomSearchLimit splits, which is 2500, HasRoomFor answers true and the offset routine decides alone, exactly as it does today. I prefer that direction of error: a contour is refused only when the lack of room is proven. Each split measures four centres against every edge, so the cost per contour stays limited to about ten thousand passes over its points.

Take a closed rectangle 10 wide and 4 high with an inward distance of 3. Under the present lines it goes straight to the routine, and if the routine answers 1 with more than one point, that result becomes the outline. With the check, the shorter side of 4 is compared with 2 × 3.001 = 6.002, HasRoomFor returns false, and OutlineOf returns null before the routine is called. With a distance of 1, 4 exceeds 2.002, the centre of the rectangle is 2 deep, and the routine is called with the same arguments as now.

A triangle with corners (0, 0), (4, 0) and (0, 3) shows why the search is needed. Its deepest interior point is (1, 1), at depth 1. For a distance of 1.2 the extents test passes, since 3 is greater than 2.402, yet no point reaches 1.201, so every square is eventually dropped and the contour gets no outline. For a distance of 0.8 the wanted depth is 0.801, which points around (1, 1) satisfy, so the routine runs as before.

The check must apply only to the inward direction. In this program negative distances go outwards, and AddOutlines derives s from the sign of d and then flips both for holes under automatic sides. Now that the sign also decides whether room is needed, I want a single source for it. OutlineOf therefore takes only the distance and works out s itself. For an inner contour the old pair was -d and 1 - s, which is the same side that the sign of -d gives, because d is never zero after the kSmallestOutline test in the callers.

This also covers holes properly. If the user asks for an outward outline with automatic sides, a contour whose kNestParitySlot value is 1 receives the opposite sign and shrinks. A hole too small for the distance now gets no outline, while the outer contour still gets its own. Open contours have no inside, so the condition includes closed and they go to the routine unchanged. The closing edge from the last point to the first is part of the depth measurement, which handles both the repeated end point and a small gap.

I keep curve.closed(closed) ahead of the check, so the source's closed flag is still set even when the outline is refused, as already happens today when the routine gives none. The buffer, the centre and the arguments of the routine stay the same. No signature in the view class changes, since OutlineOf is local to this file.

One effect is noticeable elsewhere. OffsetClosedContours answers the number of outlines made, and the offset command says there is no closed contour when that number is 0. If every selected closed contour is too narrow, the user can now see that message. Its wording is not ideal for this case, but reporting that nothing was made is still right, and changing the text belongs to that command.

Tests should pin down the 10 by 4 rectangle at 3 and at 1, and the triangle at 1.2 and at 0.8, each checking whether an outline appears and whether the source survives a replacement. An outward outline at a distance larger than the contour should still be made, and so should the parallel of an open contour. A narrow hole inside a large contour with automatic sides should stay while the outer one is outlined.

@@ -1,7 +1,11 @@
 // The size command: the selection scaled about its centre by a percentage
 // (with the rest of its arrays), or its contours replaced by outlines at a
-// distance. Scaling entities is also what an import's unit conversion uses.
+// distance; a closed contour without room for an inward outline stays as it
+// is. Scaling entities is also what an import's unit conversion uses.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -27,6 +31,12 @@
 constexpr double kSmallestOutline = 0.001;
 // A contour closes when its ends lie closer than this.
 constexpr double kOutlineClosingGap = 0.01;
+// A closed contour has room for an inward outline when it is deeper than the
+// distance by more than this; less leaves a point or a hairline.
+constexpr double kSmallestRoom = 0.001;
+// Squares split before the search for room gives up and leaves the decision
+// to the offset routine.
+constexpr int kRoomSearchLimit = 2500;
 // Passed to the offset routine as the program always did; it does not use them.
 constexpr long kOffsetSpareCount = 50;
 constexpr double kOffsetSpareAngle = 121.0;
@@ -62,18 +72,100 @@
   return n > 2 && (pts[0] - pts[n - 1]).len() < kOutlineClosingGap;
 }
 
-// The outline of one contour at distance d on side s; null when the offset
-// routine gives none.
-Dw_Lines* OutlineOf(Dw_Geom& curve, double d, int s) {
+// The distance from (x, y) to the edge from a to b.
+double RoomEdgeDistance(double x, double y, const Gk_Pt& a, const Gk_Pt& b) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double square = dx * dx + dy * dy;
+  double t = 0.0;
+  if (square > 0.0) t = std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - (a.x() + t * dx), y - (a.y() + t * dy));
+}
+
+// How deep (x, y) lies inside the closed contour: the distance to its
+// nearest edge, negative outside.
+double RoomDepthAt(const Gk_Pt* pts, int n, double x, double y) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::max();
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const Gk_Pt& a = pts[j];
+    const Gk_Pt& b = pts[i];
+    if ((a.y() > y) != (b.y() > y) &&
+        x < (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x())
+      inside = !inside;
+    nearest = std::min(nearest, RoomEdgeDistance(x, y, a, b));
+  }
+  return inside ? nearest : -nearest;
+}
+
+// One square of the search for room: its centre, half its side and the depth
+// at the centre.
+struct RoomSquare {
+  double x;
+  double y;
+  double half;
+  double depth;
+
+  // No point of the square lies deeper than this.
+  double deepest() const { return depth + half * std::sqrt(2.0); }
+  bool operator<(const RoomSquare& other) const { return deepest() < other.deepest(); }
+};
+
+// Whether the closed contour is deep enough somewhere for an outline at
+// distance d inwards. Its extents are split into ever smaller squares, the
+// most promising first; those that cannot reach the depth are dropped. False
+// only when no place is left: a search that gives up answers true.
+bool HasRoomFor(const Gk_Pt* pts, int n, double d) {
+  double left = pts[0].x(), right = left;
+  double low = pts[0].y(), high = low;
+  for (int i = 1; i < n; ++i) {
+    left = std::min(left, pts[i].x());
+    right = std::max(right, pts[i].x());
+    low = std::min(low, pts[i].y());
+    high = std::max(high, pts[i].y());
+  }
+  const double wanted = d + kSmallestRoom;
+  const double width = right - left;
+  const double height = high - low;
+  if (std::min(width, height) <= 2 * wanted) return false;
+
+  std::priority_queue<RoomSquare> open;
+  // Keeps a square that may hold the depth; true when its centre does.
+  const auto look = [&](double x, double y, double half) {
+    const RoomSquare square{x, y, half, RoomDepthAt(pts, n, x, y)};
+    if (square.deepest() > wanted) open.push(square);
+    return square.depth > wanted;
+  };
+  if (look((left + right) / 2, (low + high) / 2, std::max(width, height) / 2)) return true;
+  for (int splits = 0; !open.empty(); ++splits) {
+    if (splits == kRoomSearchLimit) return true;
+    const RoomSquare square = open.top();
+    open.pop();
+    const double half = square.half / 2;
+    for (const double x : {square.x - half, square.x + half}) {
+      for (const double y : {square.y - half, square.y + half}) {
+        if (look(x, y, half)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The outline of one contour at distance d (negative outwards); null when a
+// closed contour has no room for it inwards or the offset routine gives none.
+Dw_Lines* OutlineOf(Dw_Geom& curve, double d) {
   Gk_Pt_Set& contour = curve.segment_set();
   const int n = contour.count();
   if (n < 2) return nullptr;
   const Gk_Pt* pts = contour.points();
   const bool closed = ClosesOnItself(curve);
   curve.closed(closed);
+  if (closed && d > 0 && !HasRoomFor(pts, n, d)) return nullptr;
   std::vector<Gk_Pt> out(static_cast<std::size_t>(n) + 1, Gk_Pt(0, 0, 0));
   int out_n = 0;
   const Gk_Pt centre = BoxCentre(curve.rect());
+  // The side goes with the sign of the distance.
+  const int s = d > 0 ? 1 : 0;
   if (api_dw_offset_pts_new(pts, n, closed, s, centre, d, out.data(), out_n, kOffsetSpareCount,
                             kOffsetSpareAngle) != 1 ||
       out_n <= 1)
@@ -163,8 +255,9 @@
   if (keep_source) {
     if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
   } else if (!replaced.is_empty()) {
-    // Only what got an outline goes: contours with leads, failed offsets
-    // and whatever is not a contour stay in the drawing.
+    // Only what got an outline goes: contours with leads, closed contours
+    // too narrow for the distance, failed offsets and whatever is not a
+    // contour stay in the drawing.
     m_operation.clear_selectlist(false);
     for (Gk_Void_Node* n = replaced.head(); n != nullptr; n = n->next())
       m_operation.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(n->entity()), false);
@@ -189,7 +282,6 @@
 }
 
 Gk_Void_List CQuelmarkView::AddOutlines(double d, bool auto_side, bool (*take)(Dw_Geom&)) {
-  const int s = d > 0 ? 1 : 0;
   Dw_Drawing& drawing = *m_operation.drawing();
   Gk_Void_List outlined;
   Gk_Void_List entities(m_operation.selection());
@@ -203,9 +295,10 @@
     }
     auto* curve = static_cast<Dw_Geom*>(e);
     if (!take(*curve)) continue;
-    // Automatic sides: holes (odd nesting) go the other way.
+    // Automatic sides: holes (odd nesting) go the other way, so with an
+    // outward distance it is the holes that need room.
     const bool inner = auto_side && curve->user_value(kNestParitySlot) == 1;
-    Dw_Lines* outline = OutlineOf(*curve, inner ? -d : d, inner ? 1 - s : s);
+    Dw_Lines* outline = OutlineOf(*curve, inner ? -d : d);
     if (outline == nullptr) continue;
     const int layer = curve->GetColor();
     outline->SetColor(layer, true);
